The readout box test holds the box to less after the zoom that puts its point near the bottom edge than in the cases before it. There it compares only the box's size, so a box that covers its own point passes. That zoomed case should also require the box to lie inside the chart widget and leave its point free, and a failure should say what is wrong.

The test treats its positions unequally. In the loop, each case compares the size of the box's face with `whole`, then asks for the box item, checks that its `drawn_box()` lies inside the plot widget, and checks that it does not contain the point it belongs to. After the loop, the y axis is set to 8.9 to 30 and the pointer hovers over the point (9, 9), close to the bottom edge. There only the size comparison is repeated, although this is a position where the box has to choose its side with little room below the point.

The size says nothing about the place. Suppose `whole` is 120x60 and the zoomed box is also drawn 120x60, but right on top of its point. The differences are 0 and 0, so the present check passes even though the reader can no longer see the point. With the full set of checks the size still passes, but `drawn` contains the pixel of (9, 9), and the test fails with the text that the box hides its own point. A box reaching a few pixels past the widget can also pass today, because the size comparison tolerates 2 pixels in height and 8 in width. The containment check has no such tolerance.

I could copy the missing checks below the zoom, but the two copies could drift apart, which would leave one case weaker than the others. A lambda full of `QVERIFY` is no better, because the macro returns only from the lambda and the test would carry on after a failure. So I put the checks into one helper, `box_fault`, which returns a description of the first fault, or an empty string. The test functions keep the `QVERIFY2`, so a failure still ends the test where it should. Folding the zoom into the table of cases would need an extra field that only one row uses, so I leave that step after the loop.

The limits stay exactly as they are: a difference of more than 2 in height or more than 8 in width is a fault. The order also stays, with the size first, then the existence of the box, then the widget, then the point. The loop still names its case in front of the message, and a size fault now gives both the drawn and the whole size, which makes the tolerance easier to judge. An undrawn box has an empty face and is caught by the size comparison.

The helper reads the point's pixel only after `face_pixels` has laid out and grabbed the plot, as the loop does now. This matters after the zoom, because new tick labels may shift the plot area. The stronger check should hold for the program as it stands: `ReadoutBoxItem` promises to stay whole inside the widget and to keep 14 points from its anchor along both axes, so a correct box cannot cover (9, 9).

@@ -42,6 +42,23 @@
                 found |= QRect(int(x / ratio), int(y / ratio), 1, 1);
         }
     return found;
+}
+
+// What is wrong with the readout box drawn for the point (row, row): it must be
+// about as large as `whole`, lie inside the widget and leave its point free.
+// Empty when nothing is wrong.
+QString box_fault(AppFixture& f, const QRect& whole, double row) {
+    const QRect face = face_pixels(f);
+    if (std::abs(face.height() - whole.height()) > 2 || std::abs(face.width() - whole.width()) > 8)
+        return QString("drawn %1x%2, whole %3x%4")
+            .arg(face.width()).arg(face.height()).arg(whole.width()).arg(whole.height());
+    const veltaro::ui::ReadoutBoxItem* box = readout_box(f);
+    if (!box) return QString("no readout box");
+    const QRectF drawn = box->drawn_box();
+    if (!QRectF(plot_of(f)->rect()).contains(drawn)) return QString("the box is not inside the widget");
+    // The point's pixel is read after the layout that drew the box.
+    if (drawn.contains(QPointF(data_to_pixel(f, row, row)))) return QString("the box hides its own point");
+    return QString();
 }
 
 QStringList tick_labels(QCPAxis* axis) {
@@ -106,22 +123,15 @@
         for (const Case& c : cases) {
             // Two pixels inside the plot area: its right edge is the last row's x.
             hover(f, data_to_pixel(f, c.row, c.row) - QPoint(2, 0));
-            QRect face = face_pixels(f);
-            QVERIFY2(std::abs(face.height() - whole.height()) <= 2 && std::abs(face.width() - whole.width()) <= 8,
-                     qPrintable(QString("%1: %2x%3").arg(c.what).arg(face.width()).arg(face.height())));
-            veltaro::ui::ReadoutBoxItem* box = readout_box(f);
-            QVERIFY2(box, c.what);
-            QRectF drawn = box->drawn_box();
-            QVERIFY2(QRectF(plot_of(f)->rect()).contains(drawn), c.what);
-            // The box never hides its own point.
-            QVERIFY2(!drawn.contains(QPointF(data_to_pixel(f, c.row, c.row))), c.what);
+            const QString fault = box_fault(f, whole, c.row);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(c.what).arg(fault)));
         }
         // A zoom that leaves the box's point near the bottom edge of the plot area.
         plot_of(f)->yAxis->setRange(8.9, 30);
         AppFixture::settle();
         hover(f, data_to_pixel(f, 9, 9));
-        QRect face = face_pixels(f);
-        QVERIFY(std::abs(face.height() - whole.height()) <= 2 && std::abs(face.width() - whole.width()) <= 8);
+        const QString fault = box_fault(f, whole, 9);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("bottom edge after a zoom: %1").arg(fault)));
     }
 
     void no_box_while_its_point_lies_outside_the_view() {
